The terrain painting operations promise to work on one 27 x 27 hex box and not to write outside it, but the tests only look at a few hand-picked pixels. A stray write elsewhere on the sheet would go unnoticed and damage neighbouring hexes. The tests should compare the sheet before and after a fill, a border painting, a swap and a hex copy, and fail on a change outside the box, or outside the hexagon mask where the operation is limited to it. Hexes at the map's four corners and painting a box's corner pixels should be covered too.

The contract in terrain_painting.h is that each of these operations works on one 27 x 27 box and never writes outside it. The tests touch that contract only at isolated points. After the fill that starts at the box pixel (0, 0), they read one pixel to the left of the box and one pixel above it. After the border painting and the swap, they read (12, 1), (13, 13) and the corner (0, 0). The hex copy test checks the target's own box and nothing around it. The promise is about the whole sheet, while the checks are about a handful of coordinates.

This matters because the boxes overlap. The existing comment on the hex copy says that the neighbour to the right shares the source's right edge pixels, so a write that lands one pixel too far damages a hex the user is not editing. Such an error is easy to make in loop bounds or in a clipping rectangle, and easy to miss when looking at a magnified box.

Take a border routine that paints its ring correctly but also sets the pixel at (box.x + 27, box.y + 12), one column past the box. With the present lines, (12, 1) is red, (13, 13) is still pale and the corner (0, 0) keeps its index, so the test passes. Once the whole sheet is compared with a snapshot taken before the painting, that single pixel counts as 1 changed pixel where 0 is expected, and the test fails. A correct border routine gives 0.

The second example stays inside the box. Suppose the swap of red and pale also treats the box pixel (26, 26), and that this pixel is pale. It turns red, but the only corner the test reads is (0, 0), so nothing notices. A comparison that allows changes only inside the mask reports 1. A comparison that allows the whole box would miss it, so one limit is not enough for all the operations.

I therefore want a small counting function with two limits. paintHexBorder, swapInMask and hexCopy are bound to the hexagon, so for them a changed corner of the box is already an error. fillInBox and paintBoxPixel may change the corners, because the magnified editor shows and paints them, so for them only pixels outside the box count. An enum for the limit makes each call say which promise it checks, where a bare bool would not. The function tests that a pixel lies in the box before it asks inHexMask, so the mask is only asked about coordinates from 0 to 26.

The alternative the code suggests is to add more single-pixel expectations around each box. That makes the tests longer and still leaves gaps, because the author has to guess where a stray write would land. Comparing the vectors of whole images is short, but it cannot leave out the area that is allowed to change. Returning a count also gives a more useful failure than a bool: 1 stray pixel and 400 stray pixels point to different mistakes. An EditableSheet copies as a value, so a snapshot is one declaration, and walking every pixel of a 20 x 20 map is cheap enough for a unit test.

A count that is expected to be 0 can also be 0 because the comparison is broken. I want at least one place where it must see something. In the hex copy test, the green pixels on the source's right edge are stamped onto the target, and the target's right edge lies outside the source box. Measured against the source box the count must therefore be above 0, and measured against the target's mask it must be 0.

Painting a single box pixel gives an exact number. The four corners of the box lie outside the mask, and none of them is red in a new sheet. Painting all four red must give 0 changes outside the box and 4 changes outside the mask. This also pins down that the box's last row and column, number 26, still belong to it.

The hexes at the corners of the map deserve their own case. The hexes used so far, such as (5, 5) and (3, 4), have neighbours on all sides, so the black rings around them help to contain a fill. Beside a hex at the edge there is probably open grey ground, and there only the box limit stops a fill that starts at (0, 0). Such a box also lies near the edge of the sheet, where a wrong column could wrap into another row. I go through (1, 1), (20, 1), (1, 20) and (20, 20) with a fresh map for each, and a trace message names the hex if a check fails.

All existing expectations stay, because they say what the operations do inside the box, which the new count deliberately ignores. Only the tests change, and the painting functions keep their behaviour. The new expectations follow from the documented contract of those functions, so they should hold for the program as it stands.

@@ -29,6 +29,23 @@
   Point box(int c, int r) const { return hexBoxCorner(content.mapTop, c, r); }
 };
 
+// Where an operation may write: anywhere in the 27 x 27 box, or only in its hexagon.
+enum class Reach { Box, Mask };
+
+// How many pixels differ between two states of a sheet beyond the reach of an operation on
+// the box.
+int changedOutside(const EditableSheet& before, const EditableSheet& after, Point box, Reach reach) {
+  const Rect area = hexBoxRect(box);
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const bool allowed =
+          area.contains({x, y}) && (reach == Reach::Box || inHexMask(x - box.x, y - box.y));
+      if (!allowed && before.index(x, y) != after.index(x, y)) ++changed;
+    }
+  return changed;
+}
+
 TEST(TerrainPainting, FillStaysInTheBox) {
   Map m;
   const Point box = m.box(5, 5);
@@ -38,7 +55,9 @@
   // runs on past the box.
   const uint8_t pale = m.sheet.nearestIndex(NEW_HEX_COLOUR);
   ASSERT_EQ(m.sheet.index(box.x, box.y), pale);
+  const EditableSheet start = m.sheet;
   fillInBox(m.sheet, box, 0, 0, blue);
+  EXPECT_EQ(changedOutside(start, m.sheet, box, Reach::Box), 0);
   EXPECT_EQ(m.sheet.index(box.x, box.y), blue);
   EXPECT_EQ(m.sheet.index(box.x - 1, box.y), pale);
   EXPECT_EQ(m.sheet.index(box.x, box.y - 1), pale);
@@ -63,7 +82,9 @@
   const uint8_t red = m.sheet.nearestIndex(colours::red);
   const uint8_t pale = m.sheet.nearestIndex(NEW_HEX_COLOUR);
   const uint8_t black = m.sheet.nearestIndex(colours::black);
+  const EditableSheet start = m.sheet;
   paintHexBorder(m.sheet, box, red);
+  EXPECT_EQ(changedOutside(start, m.sheet, box, Reach::Mask), 0);
   EXPECT_EQ(m.sheet.index(box.x + 12, box.y + 1), red);
   EXPECT_EQ(m.sheet.index(box.x + 13, box.y + 13), pale);
   swapInMask(m.sheet, box, red, pale);
@@ -72,6 +93,7 @@
   // A corner outside the mask is grey or a neighbour's ring, never swapped.
   const uint8_t corner = m.sheet.index(box.x, box.y);
   swapInMask(m.sheet, box, corner, black);
+  EXPECT_EQ(changedOutside(start, m.sheet, box, Reach::Mask), 0);
   EXPECT_EQ(m.sheet.index(box.x, box.y), corner);
 }
 
@@ -84,7 +106,11 @@
   const std::vector<uint8_t> tile = m.sheet.copyRect(hexBoxRect(source)).image().pixels;
   // The neighbour to the right shares the source's right edge pixels.
   const Point target = m.box(6, 5);
+  const EditableSheet start = m.sheet;
   hexCopy(m.sheet, source, target);
+  EXPECT_EQ(changedOutside(start, m.sheet, target, Reach::Mask), 0);
+  // The target's right edge turned green, which lies beyond the source box.
+  EXPECT_GT(changedOutside(start, m.sheet, source, Reach::Box), 0);
   for (int j = 1; j <= 25; ++j)
     for (int i = maskStart(j); i <= 26 - maskStart(j); ++i)
       ASSERT_EQ(m.sheet.index(target.x + i, target.y + j), tile[static_cast<size_t>(j) * 27 + i]) << i << "," << j;
@@ -92,6 +118,39 @@
   const std::vector<uint8_t> now = m.sheet.copyRect(hexBoxRect(target)).image().pixels;
   hexCopy(m.sheet, target, target);
   EXPECT_EQ(m.sheet.copyRect(hexBoxRect(target)).image().pixels, now);
+}
+
+TEST(TerrainPainting, BoxPixelPaintsTheCornersOfTheBox) {
+  Map m;
+  const Point box = m.box(5, 5);
+  const uint8_t red = m.sheet.nearestIndex(colours::red);
+  const EditableSheet start = m.sheet;
+  const int last = HEX_BOX_SIZE - 1;
+  for (const Point corner : {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}}) {
+    paintBoxPixel(m.sheet, box, corner.x, corner.y, red);
+    EXPECT_EQ(m.sheet.index(box.x + corner.x, box.y + corner.y), red);
+  }
+  EXPECT_EQ(changedOutside(start, m.sheet, box, Reach::Box), 0);
+  EXPECT_EQ(changedOutside(start, m.sheet, box, Reach::Mask), 4);
+}
+
+TEST(TerrainPainting, HexesAtTheMapCornersKeepToTheirBoxes) {
+  for (const Cell cell : {Cell{1, 1}, Cell{20, 1}, Cell{1, 20}, Cell{20, 20}}) {
+    SCOPED_TRACE(testing::Message() << "hex " << cell.col << "," << cell.row);
+    Map m;
+    const Point box = m.box(cell.col, cell.row);
+    const uint8_t red = m.sheet.nearestIndex(colours::red);
+    const uint8_t blue = m.sheet.nearestIndex({0, 0, 255});
+    const EditableSheet start = m.sheet;
+    fillInBox(m.sheet, box, 0, 0, blue);
+    EXPECT_EQ(changedOutside(start, m.sheet, box, Reach::Box), 0);
+    const EditableSheet filled = m.sheet;
+    paintHexBorder(m.sheet, box, red);
+    swapInMask(m.sheet, box, red, blue);
+    EXPECT_EQ(changedOutside(filled, m.sheet, box, Reach::Mask), 0);
+    hexCopy(m.sheet, m.box(5, 5), box);
+    EXPECT_EQ(changedOutside(filled, m.sheet, box, Reach::Mask), 0);
+  }
 }
 
 TEST(Overview, ShrinksTheMapIntoTheCorner) {
